When an operations bus test fails, the output often does not say why. If the client cannot be started, nothing reports it. If it ends during start-up, the suite still polls for the whole waiting time and then complains about a missing Inbox. Some failed checks print the client's log and others print only the command's answer, and neither the client's exit nor the mail server's log is shown. A failed start should be reported at once with its cause, waiting should stop when the client is gone, and any failed test should show the client's state and both logs.

The return value of posix_spawn is discarded today. If the binary is missing or client.log cannot be opened, the call can return an error number, but set-up carries on into the loop that waits for two Inbox subjects. That loop knows only its counter and the number of subjects, so it cannot tell a slow first sync from a client that no longer exists. The first visible symptom is then ASSERT_GE in SetUp, which compares a count with 2 and appends a log that may well be empty.

Take a missing client binary, where posix_spawn returns ENOENT. Under the present lines the loop runs up to 200 rounds with a 100 ms sleep in each, so about 20 seconds of sleeping alone, and SetUp then reports that 0 is not at least 2. Under the new lines the assertion after the spawn fails immediately, naming the path in kClient and the system's text for the error. I reset pid_ to -1 before that assertion, because its content is unspecified after a failed spawn and the suite teardown signals whatever process it names.

The second example is a client that starts and then crashes with signal 11 before its first sync. Today this costs the same 20 seconds, and the signal is not mentioned. With client_running() in the loop condition, the wait ends on the first round after the crash. SetUp still fails on the same count of 2, but the report now says that the client was killed by signal 11. A client that is merely slow gets the same 200 rounds as before, since waitpid with WNOHANG returns 0 for a live child.

Reaping the child needs care, because its exit status can be collected only once. client_running() therefore stores the result as text in client_end_ and sets pid_ to -1, so later calls return false without calling waitpid again. This also prevents a later signal from reaching an unrelated process that has received the same id. The initial text, "was not started", covers the case where there has never been a child. If waitpid itself fails, the function answers true, which leaves the wait loop to its old limit.

For the failure output I considered appending the logs to each assertion, which is what the save test does for its exit code. The checks just below it show the weakness: the comparisons of address and status print only r.out. Repeating the logs on each of them would be noisy, and the next new check would probably forget them. A TearDown that looks at HasFailure() covers fatal and non-fatal failures alike, and GoogleTest also runs it after a fatal failure in SetUp. The two existing slurp calls then become redundant, so I drop them to avoid printing the client's log twice, and the comment about failing assertions has to change accordingly.

The report also includes the mail server, because a refresh or sync problem can start on either side. Dovecot already offers running() and log(), the latter meant for failure messages, so nothing new is needed there. dovecot_ can be null when its own start failed, and SetUp asserts exactly that, so diagnostics() checks the pointer first. The logs are written with fwrite rather than as a C string, so a NUL byte in a log does not cut the report short.

A passing test prints nothing extra, because TearDown returns at once when there is no failure. A skipped test is not a failure either, so a machine without Dovecot stays quiet. The client's log is opened once per spawn and the client is shared, so the report of a later test also contains output from earlier ones. I accept that, since an earlier operation may be the cause of a later failure.

The checks themselves keep their conditions, and the spawn result gains one of its own. I see no need for a separate test of the reporting, as that would require making the client fail on purpose. What should be pinned down is that the spawn returns 0, and the new assertion does that on each run of the suite where Dovecot is available.

@@ -135,8 +135,8 @@
         ASSERT_TRUE(entry.ok()) << entry.error();
         ASSERT_TRUE(mail::validate::save_accounts(home_ / "config" / "zelk-mail", {*entry}, 0).ok());
 
-        // dup2 sends stderr to the same file as stdout, so one log holds both. Failing assertions
-        // print that log.
+        // dup2 sends stderr to the same file as stdout, so one log holds both. TearDown prints
+        // that log after a failed test.
         const std::string log = (home_ / "client.log").string();
         std::vector<std::string> args = {kClient};
         std::vector<char*> argv;
@@ -146,10 +146,14 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        posix_spawn(&pid_, kClient.c_str(), &fa, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, kClient.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // Ready once the initial sync has brought both messages.
-        for (int i = 0; i < 200 && inbox_subjects().size() < 2; ++i) {
+        // pid_ is unspecified after a failed spawn, and TearDownTestSuite signals the process it names.
+        if (spawned != 0) pid_ = -1;
+        ASSERT_EQ(spawned, 0) << "cannot start " << kClient << ": " << std::generic_category().message(spawned);
+        // Ready once the initial sync has brought both messages. A client that has ended will not
+        // bring them, so the wait stops then.
+        for (int i = 0; i < 200 && client_running() && inbox_subjects().size() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -169,7 +173,35 @@
     void SetUp() override {
         ZELK_SKIP_WITHOUT_DOVECOT();
         ASSERT_TRUE(dovecot_);
-        ASSERT_GE(inbox_subjects().size(), 2u) << slurp(home_ / "client.log");
+        ASSERT_GE(inbox_subjects().size(), 2u) << "the Inbox does not list both seeded messages";
+    }
+    // Runs after a failed SetUp too, so every failed test leaves its diagnostics on stderr.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string report = diagnostics();
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+
+    // Whether the client process is still there. An exit found here is reaped, and client_end_
+    // keeps it in words because the status can be collected only once.
+    static bool client_running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        client_end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // The state and the log of the client and of the mail server. The logs cover the suite so far.
+    static std::string diagnostics() {
+        std::string out = "The client " + (client_running() ? std::string("is running") : client_end_);
+        out += "\n--- client log ---\n" + slurp(home_ / "client.log");
+        if (dovecot_) {
+            out += std::string("\nThe mail server ") + (dovecot_->running() ? "is running" : "has stopped");
+            out += "\n--- mail server log ---\n" + dovecot_->log();
+        }
+        return out + "\n";
     }
 
     // The address and action are quoted here, but extra is appended as given, so callers must
@@ -242,6 +274,8 @@
     static inline fs::path home_;
     static inline fs::path saved_;
     static inline pid_t pid_ = -1;
+    // How the client ended, for diagnostics(); read only when it is not running.
+    static inline std::string client_end_ = "was not started";
 };
 
 // A third message is seeded while the client runs. "Synced 3 messages" counts it along with the
@@ -268,7 +302,7 @@
     const std::string id = message.substr(std::string("mail.message:").size());
     const std::string attachment = "mail.attachment:" + id + ":0";
     const Outcome r = invoke(attachment, "save");
-    ASSERT_EQ(r.code, 0) << r.out << slurp(home_ / "client.log");
+    ASSERT_EQ(r.code, 0) << r.out;
     const Json j = parsed(r);
     EXPECT_EQ(j["result"]["address"], attachment) << r.out;
     EXPECT_EQ(j["result"]["status"], "Saved minutes.bin to " + saved_.string()) << r.out;
